When an address row's capcode or auto-increment step is not a valid integer, the error notice quotes only the bad text, which may be empty, and does not say which field holds it. If this happens while capcodes advance, some may already have moved. The status log should name the row and field, and show the rows' capcodes when an advance stops on an error. The error itself must still propagate unchanged.

Both `capcode` and `step` pass a field's text straight to `textToInt`, which throws a `ConversionError` worded "'<text>' is not a valid integer value". The row number is known at that point, but it is lost as soon as the exception leaves. For an empty field the message is just "'' is not a valid integer value", which identifies neither the row nor whether the capcode or the step is at fault. Since `comparedRows` covers six or eight rows, a rule started from one row probably reads others too, so the field the person just left may not be the bad one.

`advance` makes this worse. It writes `address2` before it computes the new `address1`, so an error in between leaves one row moved and the other not. Take row 2 at 0000100 with step 2, and row 1 at 0000008 with no step selected. Today `address2` becomes "102", then `step(1)` throws and the person gets only the message with the empty quotes. With the change the log first gets "Address [1] step: '' is not a valid integer value", then a line beginning "Advance stopped, capcodes now: [1] '0000008' [2] '102'". The missing padding is accurate, because the exit handlers have not run yet at that point.

I put the conversion in one helper, `numberOf`, used by both readers, so that every integer conversion made through `capcode` or `step` gets the same treatment. It logs and rethrows with a bare `throw`, so the exception type and text stay as they are and the failure still ends the handler and its callers. Putting the row into the exception text would be shorter, but that text is what the error notice shows, and other code or tests may rely on it. Returning a default such as 0 is worse, because the rules would then carry on with a capcode nobody entered.

For the advance I keep the existing sequence intact under the name `advanceRows` and let `advance` wrap it. The wrapper catches `ProgramError`, the base of `ConversionError`, so any rule error that escapes from the exit handlers is covered as well. It reads the raw texts through `form_.text` rather than `capcode`, because converting them again could throw inside the catch block. It lists all `kAddressRows` rows, since led rows can move along with the others, and quotes each text so that an empty field is recognisable. I don't attempt to roll the rows back: that would change what the window holds, and the log only needs to say where things stand.

Successful conversions and advances that raise no error write no extra line. A test should select no step for row 1, run `advanceAddresses`, and check that `ConversionError` still arrives with its old text and that the two log lines appear in order. A second test should empty an address field, run a rule that reads it, and check that the logged row is the empty one.

@@ -41,7 +41,19 @@
   }
   // Frame pairs exist only on the HW-A boards, whose image keeps one frame per pair.
   bool paired() const { return state_.HardwareRevision != kHwB; }
-  std::int32_t capcode(int row) const { return textToInt(form_.text(name("address", row))); }
+  // Converts what a field of an address row holds. The error itself quotes only the bad text, so
+  // the status log names the row and the field before the error goes on to end the handler.
+  std::int32_t numberOf(const std::string& text, int row, const char* field) const {
+    try {
+      return textToInt(text);
+    } catch (const ConversionError& error) {
+      state_.log("Address [" + std::to_string(row) + "] " + field + ": " + error.what());
+      throw;
+    }
+  }
+  std::int32_t capcode(int row) const {
+    return numberOf(form_.text(name("address", row)), row, "capcode");
+  }
   int comparedRows() const { return paired() ? 6 : 8; }
   static int leaderOf(int row) { return row == 2 ? 1 : 3; }
   static bool isLed(int row) { return row == 2 || row == 4 || row == 5 || row == 6; }
@@ -169,11 +181,25 @@
   }
 
   std::int32_t step(int row) const {
-    return textToInt(form_.at(name("autoinc", row)).selectedItem());
+    return numberOf(form_.at(name("autoinc", row)).selectedItem(), row, "step");
+  }
+
+  // An error may stop the advance after some rows have moved: the status log then shows where
+  // every capcode stands, as raw text, since a field may hold no number.
+  void advance() {
+    try {
+      advanceRows();
+    } catch (const ProgramError&) {
+      std::string line = "Advance stopped, capcodes now:";
+      for (int row = 1; row <= kAddressRows; ++row)
+        line += " [" + std::to_string(row) + "] '" + form_.text(name("address", row)) + "'";
+      state_.log(line);
+      throw;
+    }
   }
 
   // After a verified write: rows 1-2 and 3-4 move on by their steps, led rows follow.
-  void advance() {
+  void advanceRows() {
     form_.setText("address2", std::to_string(capcode(2) + step(2)));
     form_.setText("address1", std::to_string(capcode(1) + step(1)));
     form_.runHandler("address1Exit");
